The trace benchmark runs under a configuration whose last line filters on Realm, but every record it fills for that configuration carries a realm the filter lets through. The cost of a record that is filled and then rejected is therefore never measured, although a busy server with such a filter pays it for each unwanted request. Please report time and allocations per iteration for rejected records as well, comparable with the accepted ones. The run should stop with an error if the filter does not treat the realm as expected. Existing benchmark names and arguments must stay as they are.

The configuration ends with the filter line "Realm !=internal", so it asks for records of any realm except "internal". The loop in BM_FillAssembleEmpty always sets field 12u to "corporate", which that filter accepts. The filter is evaluated on each iteration, but only with the answer that lets the record through. The loop already has a branch for the other answer, because Format is called only if ok is still true. With a fixed realm and otherwise ordinary values, that branch is not expected to be taken, so the rejected record has no figure of its own.

The case matters because a rejected record is not free. SetFieldValue returns false when a field's filter rejects the value, yet it stores the value anyway. The loop combines the results with &=, which does not short-circuit, so the fields after the realm are still set and FormatTraceMessage still runs. A program written in this style pays for the whole fill and the emptying, and saves only the assembly. That is the cost I want to show next to the accepted case.

The simplest way to get comparable numbers is to run exactly the same loop with a different realm. I turn the present body into WriteRecords, which takes the layout, the realm and the answer expected from the filter. BM_FillAssembleEmpty becomes a thin caller that passes state.range(0) and the accepted realm. A second benchmark, BM_FillRejectEmpty, passes the rejected realm. A separate copy of the loop would also work, but the two field lists could drift apart, and then the difference between the two timings would stop meaning anything.

I also considered adding the realm as a second benchmark argument. That would change the reported names of the existing runs, which now carry only the format argument, and would break comparisons with saved results. It would also multiply the rejected case by every layout, although a rejected record never reaches Format. One layout is enough for it, and QM_TRACE_BRACKETED gives a direct partner in the format 0 run: the gap between the two is roughly the price of assembling a bracketed record.

The two realms depend on the filter text, so I name them kAcceptedRealm and kRejectedRealm directly below the configuration. Somebody who changes the filter line then sees the values that rely on it. The names alone do not protect the measurement, though. If the filter were changed or not read as intended, the rejected benchmark would quietly assemble records and report a plausible but wrong time. WriteRecords therefore sets the realm once after the warm-up and compares the result with the expected answer. On a mismatch it calls SkipWithError and returns, in the same way as it does for a refused configuration.

That check runs before the allocation counter is read and before the timed loop, so it adds nothing to either figure. LeaveNoBody follows it and empties the probe value together with the warm-up message. The warm-up stays the same for both benchmarks. The rejected run probably does not need the message's larger capacity, since it assembles nothing, but sharing the setup keeps the two runs alike.

Take the first iteration, where request is 1. With "corporate", field 12u is accepted, field 8u is set to 1, the message reads "request 1 served from cache in 0.250 ms", ok is true and Format runs. This is what happens today and it remains so for BM_FillAssembleEmpty. With "internal", a value the present loop never uses, setting field 12u returns false and ok stays false. Field 8u and the same message are still set, Format is skipped, and LeaveNoBody empties the record.

What should be pinned down is the filter's answer for both realms, and the check in WriteRecords does that on every run. Reading the output, I would look for allocs_per_iter at zero in the rejected run too, since the values are short and nothing is assembled. I expect that result but still have to confirm it by running the benchmark, so the code reports the count and does not enforce it.

@@ -55,6 +55,10 @@
     "data: Date, PreciseTime, Pid, Tid, Function, User, Realm, ReturnValue, Message\n"
     "Realm !=internal\n";
 
+// One realm the filter above lets through and the one it rejects.
+const char kAcceptedRealm[] = "corporate";
+const char kRejectedRealm[] = "internal";
+
 // A configuration file and the tables a logger builds, for the whole program.
 class Fixture {
 public:
@@ -91,10 +95,10 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-// One record as a tracing thread writes it, in each layout (2 delimited and
-// 4 JSON lines are the pair to compare).
-void BM_FillAssembleEmpty(benchmark::State& state) {
-    const int format = static_cast<int>(state.range(0));
+// Records as a tracing thread writes them: filled, assembled unless the Realm
+// filter rejects them, and emptied. accepted is the answer expected from the
+// filter for this realm; any other answer ends the run with an error.
+void WriteRecords(benchmark::State& state, int format, const char* realm, bool accepted) {
     auto master = std::make_unique<CQmTraceData>();
     if (!TheFixture().Configure(*master, format)) {
         state.SkipWithError("configuration refused");
@@ -106,6 +110,11 @@
     // Warm up once: the message text reaches its working capacity.
     copy->SetFieldValue(QM_FIELD_MESSAGE, std::string(600, 'w').c_str());
     copy->Format();
+    // A filter answering otherwise would have the wrong path measured.
+    if (copy->SetFieldValue(12u, realm) != accepted) {
+        state.SkipWithError("unexpected answer of the Realm filter");
+        return;
+    }
     copy->LeaveNoBody();
 
     int request = 0;
@@ -118,11 +127,12 @@
         ok &= copy->SetFieldValue(QM_FIELD_TID, 0);
         ok &= copy->SetFieldValue(QM_FIELD_FUNCTION, "HandleRequest");
         ok &= copy->SetFieldValue(9u, "alice");
-        ok &= copy->SetFieldValue(12u, "corporate");
+        ok &= copy->SetFieldValue(12u, realm);
         ok &= copy->SetFieldValue(8u, request % 7);
         ok &= copy->SetFieldValue(
             QM_FIELD_MESSAGE,
             copy->FormatTraceMessage("request %d served from %s in %.3f ms", request, "cache", 0.25 * request));
+        // A rejected record is emptied without being assembled.
         if (ok) ok = copy->Format();
         benchmark::DoNotOptimize(copy->GetMessage().GetBuffer());
         copy->LeaveNoBody();
@@ -130,7 +140,20 @@
     }
     ReportAllocations(state, before);
 }
+
+// An accepted record in each layout (2 delimited and 4 JSON lines are the pair
+// to compare).
+void BM_FillAssembleEmpty(benchmark::State& state) {
+    WriteRecords(state, static_cast<int>(state.range(0)), kAcceptedRealm, true);
+}
 BENCHMARK(BM_FillAssembleEmpty)->DenseRange(QM_TRACE_BRACKETED, QM_TRACE_JSON_LINES)->ArgName("format");
+
+// The same record for a realm the filter rejects. It is never assembled, so
+// one layout is enough; format 0 above is its pair to compare.
+void BM_FillRejectEmpty(benchmark::State& state) {
+    WriteRecords(state, QM_TRACE_BRACKETED, kRejectedRealm, false);
+}
+BENCHMARK(BM_FillRejectEmpty);
 
 // A thread refreshing its working copy after the master changed.
 void BM_RefreshCopy(benchmark::State& state) {
